The tile pictures ignore which side of the table a tile belongs to. A tile lying on the left and the same tile lying on the right come out as identical pictures, with upright characters. A lying back always shows its thickness at the bottom, although the comment above it promises an edge towards the tile's player. Lying tiles of the left, top and right players should face their own player, both in their characters and in the edge of their backs, so that a snapshot shows whose tile is whose. Picture sizes, bottom tiles and standing tiles should stay as they are.

The comment above TileBack describes a parameter called 'side', with 0 for bottom, 1 for left, 2 for top and 3 for right, and says that the visible thickness lies towards that side's player. The function has no such parameter. It takes a width, a height and the flag 'standing', and it always leaves the ivory strip at the bottom of the picture. The comment states an intention that the code never carries out.

The cause is in Picture(). For ids 201 to 380 it computes 'block' as pic / 36, but it uses the block only to choose a width and a height. Blocks 1 and 3 both count as 'sideways' and both get 59 x 46. After that the block is forgotten, so neither TileBack nor TileFace can know which player the tile belongs to.

Two ids show the effect. Id 260 gives pic 59, block 1 and k 23, and id 332 gives pic 131, block 3 and k 23. Both end in TileFace(59, 46, 23), so the two pictures are the same. The rank sits in the upper half and the suit in the lower half, both upright, as if the tile lay in front of the bottom player.

The backs have the same problem. Id 245 is block 1 with k 8, and id 317 is block 3 with k 8. Both call TileBack(59, 46, false), where 'edge' is 46 / 7 = 6, and both show 6 pixels of ivory at the bottom. By the comment, the first should show its edge on the left and the second on the right.

I take the block order from that comment: the first four blocks are bottom, left, top and right. The sizes agree with it, because blocks 1 and 3 are the wide ones. The fifth block is 50 x 77, the size of a standing tile, and is probably the player's own hand, so it belongs to the bottom side. FakePictureSource uses the same range of 180 ids in steps of 36, so the division into blocks is shared knowledge in the program and I leave it alone.

The simplest correct model is to paint each tile as its player sees it and let the painter turn it. QPainter::rotate() turns clockwise on the screen for positive angles, so 90 degrees makes the painter's "down" point to the left, 180 degrees makes it point up and 270 degrees makes it point to the right. That is exactly the order bottom, left, top, right, so the angle is 90 times the side's number and no branch per side is needed.

The turn must go around the middle of the picture, and for the left and right players the width and height change places. A 59 x 46 picture is a 46 x 59 tile to its player. I therefore move the origin to the centre of the picture, rotate, and move back by half of the size that the player sees. The outline, which is inset by half a pixel, then lands half a pixel inside the picture again, because a quarter turn about the centre maps the tile's rectangle exactly onto the picture's rectangle.

One alternative is to give both helpers a side and work out separate rectangles for the strip, the rank and the suit on each side. That means four versions of the geometry, and the characters would still need a rotated painter. Another is to paint upright and transform the finished pixmap. That works at right angles, but it needs a second pixmap, and the upright one must already be created with swapped dimensions. Turning the painter before the first shape keeps the existing drawing statements as they are.

Width, height and side now belong together, so I put them in one small struct with a table of five entries, one per block. This replaces the nested conditional expressions in Picture(), where adding a third property would have been hard to read. The sizes in the table are the ones those expressions produce today: 50 x 58, 59 x 46, 34 x 37, 59 x 46 and 50 x 77. Each pixmap is still created at its screen size, so no widget receives a picture of different dimensions.

With the new lines, id 260 is painted as a 46 x 59 tile turned by 90 degrees. The centre of the rank's rectangle lands at about x = 42 and that of the suit's at about x = 17, both at half the picture's height. Id 332 is turned by 270 degrees, so the rank's centre is at about 17 and the suit's at about 42. The font size stays at 18 pixels, since it depends on the smaller dimension. Each line of text also gets 29.5 pixels of height instead of 23.

For id 245 the edge is now measured along the tile's length as its player sees it, so it is 59 / 7 = 8 pixels and lies on the left. Id 317 shows the same 8 pixels on the right. Id 281, the back in the top block, keeps its 37 / 7 = 5 pixels but shows them at the top. The green gradient turns with the tile, so its dark end always meets the ivory strip, as it does today for the bottom player. I prefer that to a fixed light direction, because the shading then keeps marking the near end of the tile.

Some cases must not move. For the bottom side the rotation is zero and the two translations cancel out, so blocks 0 and 4 are painted with the same coordinates as now. Offset 7 returns a standing 50 x 77 back in every block, and I keep that by always passing the fifth table entry. Turning it would change its dimensions on the left and right, and nothing in these lines calls for that. Offsets 0 to 6 still return a null pixmap, which PictureSource defines as a missing picture.

A test should first pin the sizes of all five blocks, because those are what a layout can depend on. It should then sample the backs well away from any outline: in id 245 the pixel at (4, 23) should be ivory and the one at (54, 23) green, and in id 317 the other way round. Today both pixels are green in both pictures. For faces, it is enough to check that ids 260 and 332 differ, since comparing glyphs pixel by pixel would tie the test to the installed font.

One thing still has to be checked outside these lines: whether a widget turns the tile pictures itself. That is unlikely, because the wide blocks already arrive as 59 x 46 and a second quarter turn would make them tall. The remaining work is in the comments. The one above TileBack becomes true once it drops the missing parameter, the explanation of 'edge' has to speak of the end nearest the player, and the worked example for 260 should say which way the tile faces.

@@ -3,6 +3,9 @@
  * Picture() sorts a numeric id into one of several ranges that do not overlap and turns its offset
  * into arguments for a drawing helper; Named() picks a helper by exact name. The helpers paint on
  * a fresh pixmap at each call and nothing is cached, so the two methods share no changing state.
+ * A lying tile is painted the way its own player sees it, with the painter turned to that player's
+ * side of the table. The pictures of the left, top and right players therefore differ from those
+ * of the bottom player in more than their size.
  * An id or name without a drawing yields a null pixmap. QPixmap needs a QGuiApplication, so one
  * must exist before either method is called.
  */
@@ -18,6 +21,28 @@
 const QColor kIvory(250, 244, 226);
 const QColor kBackTop(24, 110, 92);
 const QColor kBackSide(14, 74, 62);
+
+// The side of the table, as seen on the screen, where a tile's player sits. The values count
+// quarter turns clockwise, starting from a tile that faces the bottom player.
+enum class Side { kBottom = 0, kLeft = 1, kTop = 2, kRight = 3 };
+
+// How the tiles of one block of ids are shown. 'w' and 'h' are the size of the finished picture on
+// the screen, whichever way the tile is turned in it.
+struct TileLook {
+  int w;
+  int h;
+  Side side;
+};
+
+// One entry for each block of 36 tile ids: the lying tiles of the four players, then the tiles
+// that are as large as a standing one, which face the bottom player too.
+const TileLook kTileLooks[5] = {
+    {50, 58, Side::kBottom},
+    {59, 46, Side::kLeft},
+    {34, 37, Side::kTop},
+    {59, 46, Side::kRight},
+    {50, 77, Side::kBottom},
+};
 
 // The size is in pixels, not points, so a caption keeps its proportion to its picture whatever the
 // screen's DPI.
@@ -36,15 +61,36 @@
   return pm;
 }
 
-// A tile seen from its back. 'side' 0 bottom, 1 left, 2 top, 3 right: the
-// visible thickness lies towards the player of that side's view.
-QPixmap TileBack(int w, int h, bool standing) {
-  QPixmap pm = Blank(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The size of a tile as its player sees it. The tiles of the left and right players lie across the
+// picture, so width and height change places: a 59 x 46 picture holds a tile of 46 x 59.
+QSize SeenSize(const TileLook &look) {
+  const bool across = look.side == Side::kLeft || look.side == Side::kRight;
+  return across ? QSize(look.h, look.w) : QSize(look.w, look.h);
+}
+
+// Turns the painter so that "down" points to the tile's player. Afterwards the rectangle from
+// (0, 0) with the size SeenSize() covers the whole picture. The turn goes about the centre of the
+// picture, and for the bottom player it leaves the coordinates as they were.
+void TurnToPlayer(QPainter *p, const TileLook &look) {
+  const QSize seen = SeenSize(look);
+  p->translate(look.w / 2.0, look.h / 2.0);
+  p->rotate(90.0 * static_cast<int>(look.side));
+  p->translate(-seen.width() / 2.0, -seen.height() / 2.0);
+}
+
+// A tile seen from its back. The visible thickness lies towards the player on the tile's side of
+// the table.
+QPixmap TileBack(const TileLook &look, bool standing) {
+  QPixmap pm = Blank(look.w, look.h);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  TurnToPlayer(&p, look);
+  const int w = SeenSize(look).width();
+  const int h = SeenSize(look).height();
   // The full-size ivory body is painted first, and the green back then leaves 'edge' pixels of it
-  // showing at the bottom. A standing tile 77 high shows 77 / 6 = 12, a lying one 58 high shows 58
-  // / 7 = 8.
+  // showing at the end nearest the player. A standing tile 77 high shows 77 / 6 = 12, a lying one
+  // 58 high shows 58 / 7 = 8. A 59 x 46 picture counts as 59 high here and shows 59 / 7 = 8 at its
+  // left or right.
   const int edge = standing ? h / 6 : std::max(3, h / 7);
   p.setPen(QPen(QColor(8, 40, 34), 1));
   p.setBrush(kIvory);
@@ -59,15 +105,22 @@
 
 // 'k' must be 9 to 35, since 'suit' and 'rank' index the arrays unchecked: 23 gives suit 23 / 9 -
 // 1 = 1 and rank 23 % 9 = 5, which is 六万. Picture() handles smaller values before it gets here.
-QPixmap TileFace(int w, int h, int k) {
+// The characters stand upright for the tile's player, so those of the top player are upside down on
+// the screen.
+QPixmap TileFace(const TileLook &look, int k) {
   static const char *const kRanks[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
   static const char *const kSuits[3] = {"条", "万", "筒"};
   static const QColor kSuitColours[3] = {QColor(20, 120, 50), QColor(190, 30, 30), QColor(30, 70, 170)};
   const int suit = k / 9 - 1;
   const int rank = k % 9;
-  QPixmap pm = Blank(w, h);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPixmap pm = Blank(look.w, look.h);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  TurnToPlayer(&p, look);
+  // From here on the tile is drawn as its player sees it: the rank on the far half, the suit on
+  // the near one.
+  const int w = SeenSize(look).width();
+  const int h = SeenSize(look).height();
   p.setPen(QPen(QColor(120, 110, 90), 1));
   p.setBrush(kIvory);
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
@@ -258,18 +311,18 @@
   static const char *const kBtn[10] = {"发送", "聊天", "开始", "继续", "设置", "隐藏", "成绩", "历史", "规则", "退出"};
   static const char *const kOps[6] = {"吃", "碰", "杠", "胡", "过", "补"};
   if (id >= 201 && id <= 380) {
-    // The range is five blocks of 36 ids, with the tile size chosen by block: 260 gives pic 59,
-    // block 1 and k 23, a 59 x 46 六万.
+    // The range is five blocks of 36 ids, with the picture size and the player's side chosen by
+    // block: 260 gives pic 59, block 1 and k 23, a 59 x 46 六万 that faces the left player. 332 is
+    // the same tile in block 3, facing the right player.
     const int pic = id - 201;
-    const int block = pic / 36;
     const int k = pic % 36;
-    const bool sideways = block == 1 || block == 3;
-    const int w = block == 4 ? 50 : (sideways ? 59 : (block == 2 ? 34 : 50));
-    const int h = block == 4 ? 77 : (sideways ? 46 : (block == 2 ? 37 : 58));
+    const TileLook &look = kTileLooks[pic / 36];
     if (k < 7) return {};
-    if (k == 7) return TileBack(50, 77, true);
-    if (k == 8) return TileBack(w, h, false);
-    return TileFace(w, h, k);
+    // A standing back is the same 50 x 77 picture in every block, so it always takes the last
+    // entry and is never turned.
+    if (k == 7) return TileBack(kTileLooks[4], true);
+    if (k == 8) return TileBack(look, false);
+    return TileFace(look, k);
   }
   if (id >= 161 && id <= 166) return Die(id - 160, 0);
   // Ten dice, each turned 33 degrees further than the one before: 168 gives 1176 % 6 + 1 = face 1
